The picture helper tests look at too few pixels to prove much. The scaled pictures are judged by five points, the shape crops by their first pixel and the filled frame by one pixel. Because the visible part of a scaled picture is one plain colour, a mirrored result would pass as well. `cropBitmap` and `displaySizeFor` are public but have no direct test here. The tests should compare crops and fills pixel by pixel, notice swapped sides, and cover those two helpers, including fractional and overhanging rectangles and pictures exactly as wide as the slot.

The helpers under test move pixels around, so a good test has to say where pixels end up. The present checks mostly say how large the result is and what a few of its points look like. `allGreen` reads the four points one pixel in from the corners and the centre, and nothing else. A stripe or a hole anywhere between those five points goes unnoticed.

The crop test has a similar weakness. `positions` gives each pixel a colour that names its own coordinates, which is enough to check a crop completely. Yet `getSubImageCropsByTheShapeOfTheRectangle` uses it only at pixel (0, 0), together with the size. The rest of the crop is taken on trust, although the data to verify it is already there.

The case called "centred" shows the difference. It crops a 100 x 60 picture with a 40 x 20 rectangle and expects the part at (30, 20). Today a result of the right size whose first pixel has red 30 and green 20 passes, even if every row below repeats the first one. With a full comparison, the pixel at (0, 1) must have red 30 and green 21, so such a result fails there and the message names that spot.

I therefore want one helper, `showsPart`, that takes the result and the expected `QRect` and compares both the size and every pixel. It checks the size first, so it never reads outside the picture. It returns a `testing::AssertionResult` rather than a `bool`, because a bare "false" over a few thousand pixels tells nobody where to look. The other pixel helpers follow the same pattern and share `wrongPixel` for the text.

For scaled pictures an exact comparison would be wrong, since smoothing may blend neighbouring colours. `allGreen` keeps its tolerance through `isGreen` and keeps ignoring the outermost ring, which the five points avoided too. What changes is that it visits every pixel inside that ring. A picture under three pixels on a side has nothing inside the ring, so it fails explicitly instead of passing because the loop never ran.

Even a complete `allGreen` cannot see direction. `imageCompressForSize(bands(100, 50, 25, 75), QSizeF(40, 40))` shows only the green band, because red and blue are cut off evenly on both sides. A mirrored result is therefore just as green. If the source is `bands(100, 50, 50, 50)` instead, the green band is empty and the red and blue halves meet in the middle of the result. A mirrored picture then has blue at (1, 1), where red is required.

`redThenBlue` makes that check. It skips the ring and three pixels on either side of the middle line, because the two colours may blend there. The widest blend I expect comes from enlarging a 20 x 10 picture four times to fill 40 x 40. Half a source pixel is then two result pixels, so a margin of three is enough. Results under ten pixels on a side are refused, as too little would remain to judge.

The same four shapes can go through `handleImage` and `imageCompressForSize` alike. One helper crops and then draws at the target size, while the other fills the canvas and cuts the overflow, but both centre the picture. The dividing line therefore lands in the middle either way. For a 100 x 20 picture and a 40 x 50 target, the first keeps x 30 to 69 and the second draws it 250 wide from x = -105. Both put the line at x = 20.

`cropBitmap` promises in its header comment that the rectangle grows outward to pixel edges and stays inside the picture. Nothing here calls it directly. The rectangle at (10.25, 5.5) with size 20.5 x 10.25 ends at (30.75, 15.75), so the crop has to be the part at (10, 5) with size 21 x 11. I use fractions that are exact in binary, so that rounding noise cannot decide the outcome.

The clipping cases overhang the far corner, the near corner and all sides at once. I leave out a rectangle that misses the picture completely, because the header does not say what comes back for it, and a test should not invent that contract. For the shape crops I add a centred rectangle as large as the picture and two square shapes. Their expected parts follow from the proportions, whichever of the wide and tall rules handles a square.

`displaySizeFor` is described as the same rule that `getImgWidthAndHeight` applies, for a picture already at hand. Testing it directly needs no server, so the boundary cases are cheap. A picture 355 wide exactly fills the slot and keeps its height, and a narrow one 4000 high also keeps its own size, because only the width is limited. The wider examples are two or four times the slot's width, so the "%f" texts are exact whatever floating-point type the calculation uses.

Two of those shapes also belong in the download test, since it goes through the header reading as well. A 355 x 200 PNG and a 300 x 900 PNG should both come back with their own sizes. They sit next to the existing files and cases in the table, so they get the same checks there as the others.

The orientation test already compares every pixel with its own nested loop. `showsPart` does the same job there, as the upright picture is the 3 x 2 part of `positions` at the origin. It stops at the first wrong pixel, where the loop reported each one, but it still gives the coordinates. The size no longer needs an `ASSERT_EQ` before the loop, because the helper refuses a wrong size before reading any pixel.

The remaining additions close smaller gaps of the same kind. A picture as wide as its `handleImage` target but less high must come back as it is, portrait pictures get their own proportion checks, and `scaledToSize` has to hand back an empty picture as empty. The filled frame is checked throughout, and a second frame uses a mixed colour. All expectations rest on the header comments and the existing checks, so the helpers themselves need no change.

@@ -39,18 +39,81 @@
     return image;
 }
 
+bool isRed(QRgb c) {
+    return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
 bool isGreen(QRgb c) {
     return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60;
 }
 
-// The pixels near the four corners and the centre are all of the middle band.
-bool allGreen(const QImage &image) {
+bool isBlue(QRgb c) {
+    return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
+}
+
+testing::AssertionResult wrongPixel(int x, int y, QRgb c) {
+    return testing::AssertionFailure() << "at " << x << "," << y << " the picture is " << qRed(c) << ","
+                                       << qGreen(c) << "," << qBlue(c);
+}
+
+testing::AssertionResult wrongSize(const QImage &image) {
+    return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height();
+}
+
+// The picture is exactly the `part` of a positions() picture, pixel for pixel.
+testing::AssertionResult showsPart(const QImage &image, const QRect &part) {
+    if (image.size() != part.size())
+        return wrongSize(image) << ", not " << part.width() << " x " << part.height();
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (image.pixel(x, y) != qRgb(part.x() + x, part.y() + y, 0))
+                return wrongPixel(x, y, image.pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
+// Every pixel has exactly the colour.
+testing::AssertionResult filledWith(const QImage &image, const QColor &color) {
+    if (image.isNull())
+        return wrongSize(image);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) != color)
+                return wrongPixel(x, y, image.pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
+// Every pixel inside the outermost ring, where scaling may blend, is of the middle band.
+testing::AssertionResult allGreen(const QImage &image) {
     const int w = image.width();
     const int h = image.height();
-    for (QPoint p : {QPoint(1, 1), QPoint(w - 2, 1), QPoint(1, h - 2), QPoint(w - 2, h - 2), QPoint(w / 2, h / 2)})
-        if (!isGreen(image.pixel(p)))
-            return false;
-    return true;
+    if (w < 3 || h < 3)
+        return wrongSize(image) << ", too small to judge";
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x)
+            if (!isGreen(image.pixel(x, y)))
+                return wrongPixel(x, y, image.pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
+// The first half is red and the second blue. The outermost ring and three pixels on either side
+// of the middle line, where scaling may blend, are not looked at.
+testing::AssertionResult redThenBlue(const QImage &image, bool vertical = false) {
+    const int w = image.width();
+    const int h = image.height();
+    if (w < 10 || h < 10)
+        return wrongSize(image) << ", too small to judge";
+    const int middle = (vertical ? h : w) / 2;
+    for (int y = 1; y < h - 1; ++y) {
+        for (int x = 1; x < w - 1; ++x) {
+            const int at = vertical ? y : x;
+            if (at >= middle - 3 && at < middle + 3)
+                continue;
+            const QRgb c = image.pixel(x, y);
+            if (at < middle ? !isRed(c) : !isBlue(c))
+                return wrongPixel(x, y, c);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,6 +122,8 @@
     const QImage small = bands(40, 30, 10, 20);
     EXPECT_EQ(UIImage_cutFigure::handleImage(small, QSizeF(50, 50)).cacheKey(), small.cacheKey());
     EXPECT_EQ(UIImage_cutFigure::handleImage(small, QSizeF(40, 30)).cacheKey(), small.cacheKey());
+    // As wide as the target and less high.
+    EXPECT_EQ(UIImage_cutFigure::handleImage(small, QSizeF(40, 300)).cacheKey(), small.cacheKey());
 
     struct Case {
         const char *what;
@@ -83,6 +148,30 @@
     }
 }
 
+TEST(ImageHelpers, croppingToATargetKeepsTheSidesAndTheMiddleInPlace) {
+    struct Case {
+        const char *what;
+        QImage image;  // red and blue halves that meet in the middle
+        QSizeF target;
+        bool vertical;
+    };
+    const Case cases[] = {
+        {"wider than the target's shape", bands(100, 50, 50, 50), {20, 20}, false},
+        {"taller than the target's shape", bands(50, 200, 100, 100, true), {20, 20}, true},
+        {"larger in width only", bands(100, 20, 50, 50), {40, 50}, false},
+        {"larger in height only", bands(20, 100, 50, 50, true), {50, 40}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage handled = UIImage_cutFigure::handleImage(c.image, c.target);
+        EXPECT_EQ(handled.size(), c.target.toSize());
+        EXPECT_TRUE(redThenBlue(handled, c.vertical));
+        const QImage compressed = UIImage_cutFigure::imageCompressForSize(c.image, c.target);
+        EXPECT_EQ(compressed.size(), c.target.toSize());
+        EXPECT_TRUE(redThenBlue(compressed, c.vertical));
+    }
+}
+
 TEST(ImageHelpers, imageCompressForSizeFillsTheTargetAndCutsTheOverflowEvenly) {
     // 100 x 50 into 40 x 40: drawn 80 x 40 from x = -20, so the original's x 25..74 is seen.
     const QImage out = UIImage_cutFigure::imageCompressForSize(bands(100, 50, 25, 75), QSizeF(40, 40));
@@ -94,13 +183,23 @@
     EXPECT_TRUE(allGreen(tall));
 
     // The page dots: any picture becomes exactly 8 x 8.
-    EXPECT_EQ(UIImage_cutFigure::imageCompressForSize(bands(16, 16, 0, 16), QSizeF(8, 8)).size(), QSize(8, 8));
+    const QImage dot = UIImage_cutFigure::imageCompressForSize(bands(16, 16, 0, 16), QSizeF(8, 8));
+    EXPECT_EQ(dot.size(), QSize(8, 8));
+    EXPECT_TRUE(allGreen(dot));
+
+    // A picture smaller than the target is enlarged until it fills it: 20 x 10 is drawn 80 x 40.
+    const QImage enlarged = UIImage_cutFigure::imageCompressForSize(bands(20, 10, 10, 10), QSizeF(40, 40));
+    EXPECT_EQ(enlarged.size(), QSize(40, 40));
+    EXPECT_TRUE(redThenBlue(enlarged));
 }
 
 TEST(ImageHelpers, proportionalWidthAndHeight) {
     const QImage image(100, 50, QImage::Format_RGB32);
     EXPECT_FLOAT_EQ(UIImage_cutFigure::widthForImage(image, 10), 20);
     EXPECT_FLOAT_EQ(UIImage_cutFigure::highForImage(image, 10), 5);
+    const QImage portrait(50, 100, QImage::Format_RGB32);
+    EXPECT_FLOAT_EQ(UIImage_cutFigure::widthForImage(portrait, 10), 5);
+    EXPECT_FLOAT_EQ(UIImage_cutFigure::highForImage(portrait, 10), 20);
     EXPECT_FLOAT_EQ(UIImage_cutFigure::widthForImage(QImage(), 10), 0);
     EXPECT_FLOAT_EQ(UIImage_cutFigure::highForImage(QImage(), 10), 0);
 }
@@ -112,9 +211,38 @@
     EXPECT_EQ(UIImage_Common::scaledToSize(image, QSizeF(200, 200)).size(), QSize(100, 50));
     EXPECT_EQ(UIImage_Common::scaledToSize(image, QSizeF(100, 50)).cacheKey(), image.cacheKey());
     EXPECT_TRUE(allGreen(UIImage_Common::scaledToSize(image, QSizeF(40, 40))));
+    EXPECT_TRUE(redThenBlue(UIImage_Common::scaledToSize(bands(100, 50, 50, 50), QSizeF(40, 40))));
+    const QImage portrait = UIImage_Common::scaledToSize(bands(50, 100, 50, 50, true), QSizeF(40, 40));
+    EXPECT_EQ(portrait.size(), QSize(40, 80));
+    EXPECT_TRUE(redThenBlue(portrait, true));
+    EXPECT_TRUE(UIImage_Common::scaledToSize(QImage(), QSizeF(40, 40)).isNull());
     // High quality doubles the target first.
     EXPECT_EQ(UIImage_Common::scaledToSizeHighQuality(image, QSizeF(20, 20), true).size(), QSize(80, 40));
     EXPECT_EQ(UIImage_Common::scaledToSizeHighQuality(image, QSizeF(20, 20), false).size(), QSize(40, 20));
+}
+
+TEST(ImageHelpers, cropBitmapTakesWholePixelsInsideThePicture) {
+    const QImage image = positions(100, 60);
+    struct Case {
+        const char *what;
+        QRectF rect;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"whole pixels", {10, 5, 20, 10}, {10, 5, 20, 10}},
+        {"the whole picture", {0, 0, 100, 60}, {0, 0, 100, 60}},
+        // From (10.25, 5.5) to (30.75, 15.75).
+        {"fractions grow outward", {10.25, 5.5, 20.5, 10.25}, {10, 5, 21, 11}},
+        {"a part of one pixel", {40.25, 20.25, 0.5, 0.5}, {40, 20, 1, 1}},
+        {"fractions at the far corner", {95.5, 55.5, 4.5, 4.5}, {95, 55, 5, 5}},
+        {"over the far corner", {90, 50, 30, 30}, {90, 50, 10, 10}},
+        {"over the near corner", {-5, -8, 15, 20}, {0, 0, 10, 12}},
+        {"over all sides", {-10, -10, 200, 200}, {0, 0, 100, 60}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(showsPart(UIImage_Common::cropBitmap(image, c.rect), c.expected));
+    }
 }
 
 TEST(ImageHelpers, getSubImageCropsByTheShapeOfTheRectangle) {
@@ -127,6 +255,9 @@
     };
     const Case cases[] = {
         {"centred", {100, 60}, {40, 20}, true, {30, 20, 40, 20}},
+        {"centred, as large as the picture", {40, 20}, {40, 20}, true, {0, 0, 40, 20}},
+        {"square shape, square picture: all of it", {60, 60}, {30, 30}, false, {0, 0, 60, 60}},
+        {"square shape, wide picture: full height, centred", {100, 50}, {20, 20}, false, {25, 0, 50, 50}},
         {"wide shape, wide picture: full height, centred", {100, 50}, {40, 25}, false, {10, 0, 80, 50}},
         {"very wide shape: full width from the top", {100, 50}, {40, 10}, false, {0, 0, 100, 25}},
         {"wide shape, tall picture: full width from the top", {50, 100}, {40, 20}, false, {0, 0, 50, 25}},
@@ -138,9 +269,7 @@
         SCOPED_TRACE(c.what);
         const QImage out = UIImage_Common::getSubImage(positions(c.image.width(), c.image.height()),
                                                        QRectF(QPointF(7, 9), c.rect), c.center);
-        EXPECT_EQ(out.size(), c.expected.size());
-        EXPECT_EQ(qRed(out.pixel(0, 0)), c.expected.x());
-        EXPECT_EQ(qGreen(out.pixel(0, 0)), c.expected.y());
+        EXPECT_TRUE(showsPart(out, c.expected));
     }
 }
 
@@ -179,10 +308,7 @@
                 stored.bitmap.setPixel(x, y, shown.pixel(c.from(x, y)));
         EXPECT_EQ(stored.size(), QSize(W, H));
         const QImage upright = UIImage_Common::fixOrientation(stored).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(upright.size(), QSize(W, H));
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                EXPECT_EQ(upright.pixel(x, y), shown.pixel(x, y)) << "at " << x << "," << y;
+        EXPECT_TRUE(showsPart(upright, QRect(0, 0, W, H)));
     }
     const MediaImage up{shown, ImageOrientation::Up};
     EXPECT_EQ(UIImage_Common::fixOrientation(up).cacheKey(), shown.cacheKey());
@@ -194,7 +320,31 @@
     EXPECT_EQ(QColor(dot.pixel(0, 0)), QColor(10, 20, 30));
     const QImage block = UIImage_Common::imageWithColorWithFrame(Qt::red, QRectF(0, 0, 3, 2));
     EXPECT_EQ(block.size(), QSize(3, 2));
-    EXPECT_EQ(QColor(block.pixel(2, 1)), QColor(Qt::red));
+    EXPECT_TRUE(filledWith(block, Qt::red));
+    const QImage large = UIImage_Common::imageWithColorWithFrame(QColor(10, 20, 30), QRectF(0, 0, 40, 25));
+    EXPECT_EQ(large.size(), QSize(40, 25));
+    EXPECT_TRUE(filledWith(large, QColor(10, 20, 30)));
+}
+
+TEST(ImageHelpers, displaySizeForLimitsTheWidthToTheSlotAndKeepsTheProportions) {
+    struct Case {
+        const char *what;
+        QSize image;
+        QStringList expected;
+    };
+    // The slot is 375 - 20 = 355 wide; its height has no limit.
+    const Case cases[] = {
+        {"narrower than the slot", {100, 40}, {"100.000000", "40.000000"}},
+        {"exactly as wide as the slot", {355, 200}, {"355.000000", "200.000000"}},
+        {"narrow and very tall", {300, 4000}, {"300.000000", "4000.000000"}},
+        {"twice as wide as the slot", {710, 300}, {"355.000000", "150.000000"}},
+        {"twice as wide and very tall", {710, 3000}, {"355.000000", "1500.000000"}},
+        {"four times as wide as the slot", {1420, 100}, {"355.000000", "25.000000"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UIImage_Common::displaySizeFor(c.image), c.expected);
+    }
 }
 
 namespace {
@@ -231,6 +381,8 @@
     TestServer server;
     server.onFile(kImageModule, "small.png", pngOfSize(100, 40), {}, "image/png");
     server.onFile(kImageModule, "wide.png", pngOfSize(710, 300), {}, "image/png");
+    server.onFile(kImageModule, "slot.png", pngOfSize(355, 200), {}, "image/png");
+    server.onFile(kImageModule, "tall.png", pngOfSize(300, 900), {}, "image/png");
     server.on(kImageModule, "broken.png", QByteArray("not a picture"), 200, "image/png");
     // From their headers, never decoded: a picture of 5600 x 5600 whose rows come plain is shown
     // at the slot's width; an interlaced one, which the picture views refuse, cannot be loaded.
@@ -244,6 +396,9 @@
         {"small.png", {"100.000000", "40.000000"}},
         // 375 - 20 = 355 wide, height in proportion.
         {"wide.png", {"355.000000", "150.000000"}},
+        // Exactly as wide as the slot, and narrower but tall: both keep their own size.
+        {"slot.png", {"355.000000", "200.000000"}},
+        {"tall.png", {"300.000000", "900.000000"}},
         {"missing.png", {"0.000000", "0.000000"}},
         {"broken.png", {"0.000000", "0.000000"}},
         {"large.png", {"355.000000", "355.000000"}},
